Several simulator state tests claim more than they check. The partial-text test never looks at the model, the memory image or the listing size. The unknown-key test never confirms that those keys were ignored. The last refused texts in the malformed list each carry a lone faulty value, so they cannot show a load that stops half-way. Missing-file loads check only the error message.

Please make these tests fail when a load changes, resets or leaves behind the wrong part of a state. Cover default values and null factors read onto a changed state, and refused text in a file.

The tests around loading a state make promises in their names: changes only what it names, reported and ignored, refused and untouched. I compare each promise with what the assertions can observe, and in several places the assertions would still pass if the loader broke the promise. The loader itself does not need to change. The fault is in the logic of the tests, so that is where I fix it.

PartialText_ChangesOnlyWhatItNames is the clearest case. It starts from DefaultSimState, loads a text that names LcdBackLight and ZeroCounts, and then checks that the clock and the second-range factors kept their values. It says nothing about the model, the memory seed, the memory image, the listing size or the other record values. Its starting point is also weak, because a part that is reset to the default looks the same as a part that is kept.

Take the model as an example. If the loader put "TZ-7300" back whenever the text names no model, the present test would pass, since it starts with the default model and never compares it. When the test starts with "TZ-7300S" and compares state.model with before.model, the same fault gives "TZ-7300" against "TZ-7300S", and the test fails. The same holds for a seed of 12345 and a listing of 4096 bytes.

The obvious alternative is to start that test from ChangedState. I decide against it because the clock and the second-range factors are special: the header says that the record's SysDate and Factor_l can supply them when the text leaves them out. ChangedState moves the clock and the factors without moving those record values, so the test would mix two rules. I keep both at their defaults, where the existing checks already cover them, and move only the parts that no record value supplies, plus two record fields.

For the record I want one precise statement instead of a handful of field checks. RecordDifferences returns the names of the properties that differ, so comparing the loaded record with the earlier one must give exactly "LcdBackLight". That requires the starting value to differ from 12, so I set it to 90 first. I clear the change flags before taking the copy, because flags are part of the record's comparison and a loaded state carries none.

The defaults get a stronger check in the same test. Today one field, LcdBackLight, stands for the rule that the loaded settings become the defaults when the text names none. I change SerialNo in the record but not in the defaults, so the two records differ before the load. Afterwards they must have no differences at all, which a loader that only lays the named key onto the old defaults cannot satisfy.

UnknownKeys_ReportedAndIgnored asserts the reported names and their order, but nothing about the second half of its name. Comparing the state with a fresh DefaultSimState through ExpectSameState settles that. The text sets no known property, so every compared part must equal the default. A loader that reported "LcdBacklight" but still applied it without regard to case would now be caught, provided that the default backlight is not already 1.

The malformed cases need two separate improvements. The first concerns the input. Texts such as {"SimState": {"MemorySeed": -1}} contain one bad value and nothing valid before it, so a loader that writes straight into the state and stops at the error has nothing to leave behind. They show that the error is found, but they cannot show that a valid neighbour was held back.

With {"SimState": {"MemorySeed": 7, "ListingBytes": 2000000}} the difference becomes visible. A loader that stores each value as it goes would leave the seed at 7 where ChangedState has 12345, and the comparison of the JSON texts would fail. I add cases that put valid values in the record, in the section, in the first factor entry and beside the defaults. One case puts the section before a faulty record key, so the order of the members in the text varies as well.

The second improvement concerns the comparison. SimStateToJson carries the seed of the memory image and not the image itself, so equal texts do not prove that the image is intact. ExpectSameState compares the memory directly and also names the record fields that differ. I keep the text comparison beside it, because it remains a valid check. Building another changed state for each parameter costs a 1 MiB image, which is acceptable in a test.

Reading onto a state that is not the default is a further gap. A loader could treat a default value as "nothing to do", and a round trip that lands on the default state would never reveal it. I therefore load the text of the default state onto ChangedState and require the same text back, together with the same memory image. I compare texts here instead of calling ExpectSameState, because a null factor does not say which number should remain in the slot of an absent factor.

The null factor deserves its own test for the same reason. The source has factors {false, true}, while the target starts with both present. After the load the first must be absent, and the second must still be present with 1.25f. If the loader skipped null entries, the target would keep its first factor, and the first factor assertion after the load would fail at exactly that point.

The file tests have the same weakness at their own level. MissingFileOrFolder_ClearErrors compares the messages "no such file" and "not a regular file", but it looks at neither Ok nor the state. I keep both messages exactly as they are, assert that Ok is false, start from ChangedState and confirm that nothing moved after both loads. I also add a test that writes refused texts to a file, one broken as JSON and one with a bad value after a good one. It checks the size of the written file first, so that a failed write cannot pass for a refused text.

Every new expectation has to hold with the program as it stands, so I take the expectations from the documented contract: named values replace, the rest stays, null means no factor, and an error leaves the state untouched. The error fragments follow wording that the tests already require, such as the key in quotes followed by the entry number. I avoid asserting whole messages, which would tie the tests to phrasing that is not the point here. The suite still has to be run to confirm that the loader honours all of this.

@@ -74,6 +74,37 @@
     EXPECT_EQ(SimStateToJson(read), text);
 }
 
+// The round trip above lands on the default state. Here the default state's text lands on a changed
+// one, so a value that the loader skipped for looking like a default would stay behind.
+TEST(SimStateJson, DefaultStateReadOntoAChangedState_ReplacesEveryPart) {
+    const SimState source = DefaultSimState();
+    const std::string text = SimStateToJson(source);
+    SimState read = ChangedState();
+    // The two must differ at the start; otherwise the equality below would prove nothing.
+    ASSERT_NE(SimStateToJson(read), text);
+    const SimStateJsonResult result = SimStateFromJson(text, read);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.UnknownKeys.empty());
+    EXPECT_EQ(SimStateToJson(read), text);
+    // The text carries only the seed of the memory image, so the image is compared by itself.
+    EXPECT_TRUE(read.memory == source.memory);
+}
+
+// A null factor takes the channel's factor away; it does not leave the old one in place.
+TEST(SimStateJson, NullSecondRangeFactor_TakesTheFactorAway) {
+    SimState source = ChangedState();
+    source.hasSecondRangeFactor = {false, true};
+    const std::string text = SimStateToJson(source);
+    SimState read = ChangedState();
+    ASSERT_TRUE(read.hasSecondRangeFactor[0]);
+    const SimStateJsonResult result = SimStateFromJson(text, read);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_FALSE(read.hasSecondRangeFactor[0]);
+    EXPECT_TRUE(read.hasSecondRangeFactor[1]);
+    EXPECT_EQ(read.secondRangeFactor[1], 1.25f);
+    EXPECT_EQ(SimStateToJson(read), text);
+}
+
 TEST(SimStateJson, TextIsTheRecordsFormPlusOneMember) {
     const SimState state = DefaultSimState();
     clsInstrument record;
@@ -141,6 +172,16 @@
 
 TEST(SimStateJson, PartialText_ChangesOnlyWhatItNames) {
     SimState state = DefaultSimState();
+    // The parts that no record value supplies start away from the default, so that a part reset to
+    // the default cannot pass for a part that was kept.
+    state.model = "TZ-7300S";
+    state.memorySeed = 12345;
+    state.memory = MakeMemoryImage(state.memory.size(), state.memorySeed);
+    state.listingBytes = 4096;
+    // Changed in the settings only, so the defaults differ from them before the load.
+    state.record.SerialNo("TZ73B0099999");
+    state.record.LcdBackLight(90);
+    state.record.ClearChangeFlags();
     const SimState before = state;
     const SimStateJsonResult result =
         SimStateFromJson(R"({"LcdBackLight": 12, "SimState": {"ZeroCounts": [1, 2, 3, 4, 5, 6]}})", state);
@@ -150,7 +191,15 @@
     EXPECT_EQ(state.zeroCounts, (std::array<Integer, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(state.clock, before.clock);
     EXPECT_EQ(state.secondRangeFactor, before.secondRangeFactor);
+    EXPECT_EQ(state.hasSecondRangeFactor, before.hasSecondRangeFactor);
+    EXPECT_EQ(state.model, before.model);
+    EXPECT_EQ(state.memorySeed, before.memorySeed);
+    EXPECT_TRUE(state.memory == before.memory);
+    EXPECT_EQ(state.listingBytes, before.listingBytes);
+    // Of the whole record, the one named property is the only difference.
+    EXPECT_EQ(RecordDifferences(state.record, before.record), std::vector<std::string>{"LcdBackLight"});
     EXPECT_EQ(state.defaults.LcdBackLight(), 12);  // no defaults named: the loaded settings
+    EXPECT_EQ(RecordDifferences(state.defaults, state.record), std::vector<std::string>{});
 }
 
 TEST(SimStateJson, UnknownKeys_ReportedAndIgnored) {
@@ -162,6 +211,8 @@
     // are given as dotted paths.
     EXPECT_EQ(result.UnknownKeys, (std::vector<std::string>{"LcdBacklight", "SimState.Defaults.Alarmmode",
                                                             "SimState.Colck"}));
+    // Ignored means that none of the misspelled keys reached the state.
+    ExpectSameState(state, DefaultSimState());
 }
 
 // name becomes the suffix of the test's name. errorPart is a piece of text that the error message
@@ -183,6 +234,9 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find(GetParam().errorPart), std::string::npos) << result.Error;
     EXPECT_EQ(SimStateToJson(state), before);
+    // The JSON holds the seed of the memory image but not the image, so equal texts alone would
+    // miss an image rebuilt by a refused load.
+    ExpectSameState(state, ChangedState());
 }
 
 // The lambda names each instance after its name field, so the names must be unique and usable as
@@ -201,7 +255,20 @@
         BadState{"NegativeSeed", R"({"SimState": {"MemorySeed": -1}})", "\"MemorySeed\""},
         BadState{"ListingBeyondMemory", R"({"SimState": {"ListingBytes": 2000000}})", "\"ListingBytes\""},
         BadState{"ModelWithSeparator", R"({"SimState": {"Model": "TZ,7300"}})", "\"Model\""},
-        BadState{"DefaultsOfWrongKind", R"({"SimState": {"Defaults": {"AlarmMode": []}}})", "\"Defaults\": \"AlarmMode\""}),
+        BadState{"DefaultsOfWrongKind", R"({"SimState": {"Defaults": {"AlarmMode": []}}})", "\"Defaults\": \"AlarmMode\""},
+        // Valid values beside the faulty one: a load that stored them before it met the error
+        // would leave them in the state.
+        BadState{"GoodRecordValueThenBadSection", R"({"LcdBackLight": 12, "SimState": {"ZeroCounts": [1, 2]}})",
+                 "\"ZeroCounts\": expected an array of 6"},
+        BadState{"GoodSectionThenBadRecordValue", R"({"SimState": {"MemorySeed": 7}, "LcdBackLight": "bright"})",
+                 "LcdBackLight"},
+        BadState{"GoodSeedThenBadListing", R"({"SimState": {"MemorySeed": 7, "ListingBytes": 2000000}})",
+                 "\"ListingBytes\""},
+        BadState{"GoodFactorThenBadFactor", R"({"SimState": {"SecondRangeFactors": [0.25, true]}})",
+                 "\"SecondRangeFactors\": entry 1"},
+        BadState{"GoodModelAndClockThenBadDefaults",
+                 R"({"SimState": {"Model": "TZ-7300X", "Clock": "2025-01-02T03:04:05", "Defaults": {"AlarmMode": []}}})",
+                 "\"Defaults\": \"AlarmMode\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files ----
@@ -238,10 +305,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
+// Text that is refused is refused from a file too, with the same kind of error and no trace in the
+// state.
+TEST_F(SimStateFile, RefusedTextInAFile_ClearErrorAndStateUntouched) {
+    const auto file = folder_ / "state.json";
+    const BadState refusedTexts[] = {
+        BadState{"TruncatedJson", "{\n  \"LcdBackLight\": 12,\n", "line 3"},
+        BadState{"GoodSeedThenBadListing", R"({"SimState": {"MemorySeed": 7, "ListingBytes": 2000000}})",
+                 "\"ListingBytes\""},
+    };
+    for (const BadState& refused : refusedTexts) {
+        SCOPED_TRACE(refused.name);
+        std::ofstream(file, std::ios::binary) << refused.text;
+        // A file that was not written in full could be refused for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(file), refused.text.size());
+        SimState state = ChangedState();
+        const SimStateJsonResult result = LoadSimStateFile(file, state);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_NE(result.Error.find(refused.errorPart), std::string::npos) << result.Error;
+        ExpectSameState(state, ChangedState());
+    }
+}
+
 TEST_F(SimStateFile, MissingFileOrFolder_ClearErrors) {
-    SimState state = DefaultSimState();
-    EXPECT_EQ(LoadSimStateFile(folder_ / "none.json", state).Error, "no such file");
-    EXPECT_EQ(LoadSimStateFile(folder_, state).Error, "not a regular file");
+    // Away from the default, so that a failed load that resets the state is noticed.
+    SimState state = ChangedState();
+    const SimStateJsonResult missing = LoadSimStateFile(folder_ / "none.json", state);
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Error, "no such file");
+    const SimStateJsonResult notAFile = LoadSimStateFile(folder_, state);
+    EXPECT_FALSE(notAFile.Ok);
+    EXPECT_EQ(notAFile.Error, "not a regular file");
+    ExpectSameState(state, ChangedState());
     std::string error;
     // Saving into a folder that does not exist fails, and the error names the missing part of the
     // path.
